The lifetime tests destroy parts from inside a contact callback in only one way: the receiver removes the other side's collider and its own joint. Even there, of the other object's colliders, the test checks only that the circle is gone, and it never checks that the contacts end. Scripts also destroy the whole object they touch, sometimes while another body is jointed to it, and they destroy their own object. Please cover both cases, including the leak check, and make the existing test show that each collider is removed and its exit heard exactly once.

Breaker is the component that causes trouble in these tests. Its OnTriggerEnter2D calls GameObject::Destroy on the other collider, then looks up a HingeJoint2D on its own object and destroys that too. It has no choice of victim and keeps no record of what it heard, so a test can only infer what happened from which components are left.

The check after Steps(3) is thinner than the scene it follows. It asserts that the rig's joint is null and that the other object's CircleCollider2D is null. The EdgeCollider2D added just before those steps is not looked at, and neither is the polygon collider, which I take to be set up alongside the circle on the same object. If the trigger callback ran for the circle only, the test would still pass.

The exit side is not checked either. Collider2D.hpp documents that a destroyed collider's partners hear its exit when it goes, at the end of the frame. That promise matters most when the destruction comes from the enter callback, because the pair begins and ends within one frame. Breaker does not override OnTriggerExit2D, so a lost or doubled exit would go unnoticed here.

I therefore give Breaker two public counters, enters and exits, and a constructor argument that selects what it destroys. The default is the other collider, so AddComponent<Breaker>() keeps its meaning. ContactProbe from the shared fixture could record exits as strings, but it destroys nothing, and a second component on the rig would only be needed for counting. Two integers on the component that does the destroying are simpler, and a test can compare them directly.

For the existing scene, the expected numbers follow from the geometry. The circle, the polygon and the edge all overlap the rig's trigger box from the start, so three pairs begin. Each enter destroys its collider, and each collider reports its exit as it goes. After Steps(3) both counters should therefore be 3, and all three collider lookups should return null. Suppose instead that the edge pair were never reported. The present checks pass, because the circle is still gone, whereas the new ones fail with enters at 2 and an EdgeCollider2D still attached.

The same counters are worth reading again just before the rig is destroyed. By then the rig's Rigidbody2D and PointEffector2D have been destroyed and two more steps have run. The other object has no colliders left, so nothing can begin or end, and both values must still be 3. A stale contact replayed when the trigger box loses its body would raise one of them. I have to read them before the rig goes, because the Breaker pointer belongs to that object.

The second choice destroys the whole object behind the other collider. The interesting part is a joint held by a third object. HingeJoint2D.hpp says a joint goes when either of its bodies is destroyed, so I put the hinge on a partner and connect it to the doomed body. The partner stands at x = 3 with a circle of radius 0.5, well clear of a trigger box that ends at x = 0.5. The rig therefore touches only the object it is meant to destroy. Hanging the hinge on the rig itself would be worse, because jointed bodies do not collide by default and Breaker would also remove that joint on its own.

Order matters in that test. If the rig existed from the start, its callback could destroy the object after the very first step, and I could never show that the joint had been made. So the object and its partner run one step alone, isConnected() must be true, and only then does the rig appear. After three further steps the handle to the destroyed object must be empty and isConnected() must be false. The partner's circle must still be found at (3, 0), which shows that only the joint was lost.

The third choice destroys the receiver's own object from its own callback. With two colliders on the other side, a second pair may still be waiting when the first callback asks for that destruction. I expect the rig to be gone after three steps and the bystander to be untouched. At (0.5, 0) both the circle and the polygon hold the point, and queries return colliders in creation order, so OverlapPoint must give the circle. I make no claim about how many callbacks the rig still receives after asking for its own removal, since the headers do not settle that.

When a whole object is the target, Destroy may be called on it more than once, because it carries several colliders. The engine queues destruction as generation-checked handles, so a repeated request should find an empty handle later. I leave these calls unguarded, because a script written in the plain way would make them just like this. The joint lookup stays after the selection and finds nothing on a rig without a hinge.

I use Handle<GameObject> to test for disappearance rather than keeping raw pointers. A handle reads as empty once its target is destroyed, so the check itself is safe after the object has been deleted. For the same reason, the own-object test never touches its Breaker after the steps.

Both new tests take LiveCount() first, destroy what remains, run two more steps so that the destruction takes effect, and compare the count again. That makes four tests that work this way, so the sentence at the top of the file that speaks of two has to say four. Nothing about the engine or the physics layer needs to change, because the expectations rest on what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Destroys physics components, objects and a whole engine at awkward moments and checks that
- * nothing is left behind. Two tests note the number of live engine objects first and expect the
+ * nothing is left behind. Four tests note the number of live engine objects first and expect the
  * same number at the end, so a leak shows up as a difference. The remaining test covers layer
  * names and collision masks, which are static state put back by ResetForTests.
  */
@@ -23,16 +23,32 @@
 
 using LifetimeTest = PhysicsTest;
 
-// Destroys the other side's collider component and its own joint from inside
-// a contact callback, after the step.
+// Destroys its target (the other side's collider component unless told otherwise) and its own
+// joint from inside a contact callback, after the step, and counts the callbacks it hears.
 class Breaker : public engine::Component {
 public:
+    enum class Target { OtherCollider, OtherObject, OwnObject };
+
+    explicit Breaker(Target target = Target::OtherCollider) : target_(target) {}
+
     void OnTriggerEnter2D(physics::Collider2D* other) override {
-        GameObject::Destroy(other);
+        ++enters;
+        switch (target_) {
+        case Target::OtherCollider: GameObject::Destroy(other); break;
+        case Target::OtherObject: GameObject::Destroy(other->gameObject()); break;
+        case Target::OwnObject: GameObject::Destroy(gameObject()); break;
+        }
         // The other object carries several colliders, so this callback may run more than once; the
         // joint is looked up each time and may already be gone.
         if (auto* joint = GetComponent<physics::HingeJoint2D>()) GameObject::Destroy(joint);
     }
+    void OnTriggerExit2D(physics::Collider2D*) override { ++exits; }
+
+    int enters = 0;
+    int exits = 0;
+
+private:
+    Target target_;
 };
 
 TEST_F(LifetimeTest, EveryPhysicsComponentCanBeDestroyedMidRunWithoutAStepSeeingIt) {
@@ -42,7 +58,7 @@
     rig->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.isTrigger = true});
     rig->AddComponent<physics::HingeJoint2D>();
     rig->AddComponent<physics::PointEffector2D>()->forceMagnitude = 5;
-    rig->AddComponent<Breaker>();
+    auto* breaker = rig->AddComponent<Breaker>();
     // Half a unit away, its colliders overlap the rig's trigger box from the start, so the
     // callback needs no movement.
     GameObject* other = Make("Other", {0.5f, 0});
@@ -53,16 +69,73 @@
     Steps(3);
     EXPECT_EQ(rig->GetComponent<physics::HingeJoint2D>(), nullptr);
     EXPECT_EQ(other->GetComponent<physics::CircleCollider2D>(), nullptr);
+    EXPECT_EQ(other->GetComponent<physics::PolygonCollider2D>(), nullptr);
+    EXPECT_EQ(other->GetComponent<physics::EdgeCollider2D>(), nullptr);
+    // One enter for each of the three colliders, and one exit as each of them goes.
+    EXPECT_EQ(breaker->enters, 3);
+    EXPECT_EQ(breaker->exits, 3);
     // The body goes while the box collider on the same object stays, and two steps run in that
     // state before the objects themselves are destroyed.
     GameObject::Destroy(rig->GetComponent<physics::Rigidbody2D>());
     GameObject::Destroy(rig->GetComponent<physics::PointEffector2D>());
     Steps(2);
+    // No collider is left to meet, so the steps since then reported nothing more.
+    EXPECT_EQ(breaker->enters, 3);
+    EXPECT_EQ(breaker->exits, 3);
     GameObject::Destroy(rig);
     GameObject::Destroy(other);
     // Steps once more so that the destroyed objects are really gone before they are counted.
     Steps(2);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5, Physics2D::kAllLayers), nullptr);
+    EXPECT_EQ(engine::Object::LiveCount(), liveAtStart);
+}
+
+TEST_F(LifetimeTest, AnObjectDestroyedFromAContactCallbackEndsTheJointAnotherBodyHasToIt) {
+    const size_t liveAtStart = engine::Object::LiveCount();
+    GameObject* other = Make("Other", {0.5f, 0});
+    auto* otherBody = other->AddComponent<physics::Rigidbody2D>(BodyDef::ScriptMoved());
+    other->AddComponent<physics::CircleCollider2D>();
+    other->AddComponent<physics::PolygonCollider2D>();
+    // Out of the rig's reach, so that only the joint ties it to what happens.
+    GameObject* partner = Make("Partner", {3, 0});
+    partner->AddComponent<physics::Rigidbody2D>(BodyDef::ScriptMoved());
+    auto* partnerCollider = partner->AddComponent<physics::CircleCollider2D>();
+    auto* joint = partner->AddComponent<physics::HingeJoint2D>(physics::HingeJointDef{.connectedBody = otherBody});
+    Steps(1);
+    EXPECT_TRUE(joint->isConnected());
+    // The rig comes only now, so the joint exists before the callback destroys its other body.
+    GameObject* rig = Make("Rig", {0, 0});
+    rig->AddComponent<physics::Rigidbody2D>(BodyDef::ScriptMoved());
+    rig->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.isTrigger = true});
+    rig->AddComponent<Breaker>(Breaker::Target::OtherObject);
+    const engine::Handle<GameObject> otherHandle(other);
+    Steps(3);
+    EXPECT_FALSE(otherHandle.IsValid());
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), partnerCollider);
+    GameObject::Destroy(rig);
+    GameObject::Destroy(partner);
+    Steps(2);
+    EXPECT_EQ(engine::Object::LiveCount(), liveAtStart);
+}
+
+TEST_F(LifetimeTest, AnObjectCanDestroyItselfFromItsOwnContactCallback) {
+    const size_t liveAtStart = engine::Object::LiveCount();
+    GameObject* rig = Make("Rig", {0, 0});
+    rig->AddComponent<physics::Rigidbody2D>(BodyDef::ScriptMoved());
+    rig->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.isTrigger = true});
+    rig->AddComponent<Breaker>(Breaker::Target::OwnObject);
+    GameObject* other = Make("Other", {0.5f, 0});
+    other->AddComponent<physics::Rigidbody2D>(BodyDef::ScriptMoved());
+    auto* circle = other->AddComponent<physics::CircleCollider2D>();
+    other->AddComponent<physics::PolygonCollider2D>();
+    const engine::Handle<GameObject> rigHandle(rig);
+    Steps(3);
+    EXPECT_FALSE(rigHandle.IsValid());
+    // The other side stays as it was; of its two colliders here, the older one is found.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), circle);
+    GameObject::Destroy(other);
+    Steps(2);
     EXPECT_EQ(engine::Object::LiveCount(), liveAtStart);
 }
 
